When two regions far apart in the list change between redraws while the list keeps its length, such as retyping an early and a late one, the cache draws all regions again, although the ones between them are unchanged. Redrawing after a few such scattered changes should touch only the part of the canvas those regions reach. The picture must stay exactly what a full drawing gives.

Draw compares the kept list with the new one from both ends. Everything between the unchanged prefix and the unchanged suffix counts as having gone and come, so `went` and `came` measure the span between the first and the last difference, not the number of differences. If `went + came` exceeds `kLocalChanges`, which is 256, the local path is skipped. The code then clears the cache and draws every region again on the bare canvas.

Take 10,000 regions where only positions 0 and 9,999 get a new type. `from` is 0, `suffix` is 0, and `went` and `came` are both 10,000, so their sum of 20,000 forces a full drawing for two changed labels. Even when the span is short enough for the local path, the area is widened by each region in it, including unchanged ones that may lie elsewhere on the canvas.

When `went == came`, the two lists have the same length, so each position in the span can be compared directly with `Same`. I collect the positions that differ and count each one twice, once for the region before and once for the region after, which keeps the meaning of `kLocalChanges`. In the example, `changed` holds two positions, 4 is within 256, and the area is widened only by the old and new reach of those two regions. With 130 consecutive regions replaced, the present sum is 260. The new loop stops at 129 differences, since 258 is already over the limit, so that case still ends in a full drawing. A general list difference would also handle scattered insertions and deletions, but it needs an alignment step that costs more than one pass. For lists of different lengths I therefore leave the span logic as it is. A reordering that shifts many positions makes them all differ and still falls back to the full drawing.

The order of steps for each changed position matters. Its reach must be taken before `drawn_[i]` is overwritten, so that the old strokes are erased, and again afterwards, so that the new ones are painted. `RedrawArea` probably relies on `drawn_` to find what reaches into the area, so all records have to be updated before it is called. An area that stays empty, for example because the changed regions lie outside the canvas, needs no redraw. The `widen` lambda moves up so that both paths share it. The comment above the full drawing also needs rewording, because a change to a region drawn before does not by itself lead there; too many changes or another canvas do. The extra comparison is at most one more pass over the span, which is cheap beside drawing.

The existing tests compare the cached picture with `DrawRegions` and expect a difference of 0.0. A new case should do the same after changing the first and last of several hundred regions, with overlapping neighbours so that stroke order is checked. It should then change more than 128 scattered regions to cover the fallback. Pixel equality does not show which path ran, so the saving itself would have to be measured separately.

@@ -24,12 +24,29 @@
           UnchangedSuffix(regions, std::min(drawn_.size(), regions.size()) - from);
       const std::size_t went = drawn_.size() - suffix - from;
       const std::size_t came = regions.size() - suffix - from;
-      if (went + came <= kLocalChanges) {
-        cv::Rect area;
-        const auto widen = [&](const Drawn& drawn) {
-          const cv::Rect reach = Reach(drawn);
-          area = area.empty() ? reach : reach.empty() ? area : (area | reach);
-        };
+      cv::Rect area;
+      const auto widen = [&](const Drawn& drawn) {
+        const cv::Rect reach = Reach(drawn);
+        area = area.empty() ? reach : reach.empty() ? area : (area | reach);
+      };
+      if (went == came) {
+        // A list as long as before: a region that still draws the same at its
+        // position stays, even between others that changed. Each changed one
+        // counts twice, as it was and as it is.
+        std::vector<std::size_t> changed;
+        for (std::size_t i = from; i < from + came && 2 * changed.size() <= kLocalChanges; ++i) {
+          if (!Same(drawn_[i], regions[i])) changed.push_back(i);
+        }
+        if (2 * changed.size() <= kLocalChanges) {
+          for (const std::size_t i : changed) {
+            widen(drawn_[i]);
+            drawn_[i] = Describe(regions[i]);
+            widen(drawn_[i]);
+          }
+          if (!area.empty()) RedrawArea(area, regions);
+          return picture_.clone();
+        }
+      } else if (went + came <= kLocalChanges) {
         for (std::size_t i = from; i < from + went; ++i) widen(drawn_[i]);
         std::vector<Drawn> added;
         for (std::size_t i = from; i < from + came; ++i) added.push_back(Describe(regions[i]));
@@ -41,8 +58,9 @@
       }
     }
     if (!sameCanvas || from < drawn_.size()) {
-      // A region drawn before changed or went: what lies under it is lost
-      // in the picture, so every region is drawn again on the bare canvas.
+      // Another canvas, or too many changes to draw only their part anew:
+      // what lies under a region drawn before is lost in the picture, so
+      // every region is drawn again on the bare canvas.
       Clear();
       if (grid.canvas.empty()) return cv::Mat();
       canvas_ = grid.canvas;
